The Windows HID platform passes several system resources around as raw values. Interface handles, the read event, the SetupAPI device list, and the notification window with its registration are each released by hand on the path that happens to reach the call. An exception in the middle of a scan or an open, such as a failed allocation, therefore leaks the resource. At shutdown the device notification is unregistered only after its window has been destroyed. Each of these should be released on any way out, with the registration ending before its window. DeviceIDs, listing order, open statuses and error values must stay as they are.

The file already has the right idea in `OwnedHandle`, but the class can be neither copied nor moved, so ownership cannot travel through a return value or into a constructor. That is why `openInterface` returns a bare `HANDLE`, why `WindowsHandle` and `WindowsChannel` take bare handles, and why `OwnedHandle` offers `release()`. At each of these hand-overs there is a stretch in which nobody owns the handle.

The clearest case is `open`. It receives a raw `file`, calls `layoutOf(file)`, and only then gives the handle to `make_unique<WindowsHandle>`. `layoutOf` reads the parsed capabilities and probably allocates while doing so, and `make_unique` certainly allocates. If either throws, the interface stays open for read and write until the process ends. `openRead` has a smaller window of the same kind: `file.release()` and the raw `completed` event are both ownerless while `make_unique` allocates the channel.

`presentInterfaces` has the widest exposure. It gets an `HDEVINFO`, then builds a vector, several strings and a map entry for each interface, and reaches `SetupDiDestroyDeviceInfoList(set)` only at the bottom. These are rare failures, but a scan runs for the life of the application and the device list is not small, so I prefer the release not to depend on reaching the last lines.

The notification thread has a different problem, which is order. On `WM_CLOSE` the window procedure calls `DestroyWindow`, `WM_DESTROY` posts the quit message, the loop in `run` ends, and only then does `UnregisterDeviceNotification` run. By that time the registration refers to a window that no longer exists. The branch for a failed registration also needs its own `DestroyWindow`, which is one more release to remember.

The foundation is to give `OwnedHandle` a move constructor and a move assignment, and to let `openInterface` return one. The moved-from object is set to `INVALID_HANDLE_VALUE`, so its destructor does nothing. `release()` then has no purpose and goes, and `reset()` becomes private, because ownership changes hands only by moving. `valid()` already treats both `INVALID_HANDLE_VALUE` and null as empty, which suits `CreateFileW` and `CreateEventW` alike.

I considered a `unique_ptr` with a custom deleter instead. It treats only null as empty, while `CreateFileW` and `SetupDiGetClassDevsW` both report failure with `INVALID_HANDLE_VALUE`, so every creation would need a translation step. I also considered a `try`/`catch` around the scan, but that only repeats the cleanup in a second place. Small owning classes match what `PreparsedData` already does for the parsed descriptor.

For the scan I want a class, `InterfaceListing`, that owns the device information set and does the SetupAPI work: walking the set, asking for the detail size, reading the detail record and fetching the instance ID. `presentInterfaces` then keeps only what belongs to the platform, which is forgetting removed keys and assigning DeviceIDs. The listing must still be made after `takeRemoved()`, since the comment there relies on removed interfaces being forgotten first. It must also still return early when the set is invalid, so that `ids_` is not replaced after a failed listing.

Take a scan of five interfaces where the detail record of the third needs 250 bytes. The buffer is (250 + 3) / 4 = 63 `DWORD` elements both today and afterwards. If that allocation throws today, control leaves `presentInterfaces` and the set is never destroyed. With the listing as a local object, the same exception unwinds through its destructor, which destroys the set, and `ids_` still holds the IDs it had after the removed keys were dropped.

When nothing throws, the results are identical. Entries come out in enumeration order, and an entry whose detail size is too small or whose detail call fails is skipped. An instance ID that cannot be read becomes an empty string, as the `L'\0'` assignment makes it today. IDs are handed out in one pass over that order, so `nextId_` advances in the same sequence. The one structural difference is that the walk finishes before IDs are assigned, and nothing in the ID assignment feeds back into the walk.

The error codes need care, because `open` reads `GetLastError()` right after `openInterface` returns. Moving a handle makes no system call, and destroying or assigning over an empty `OwnedHandle` does not reach `CloseHandle`. Suppose the read-write open fails with `ERROR_ACCESS_DENIED`. `error` is computed from that code, `file` is empty, the second `openInterface` with access 0 is assigned into it, and if that succeeds the status is `NoAccess`, exactly as now. If the second open fails too, its code is still the last one set when `open` reads it.

In `run` I want two local owners, the window first and the registration second. C++ destroys locals in reverse order, so the registration ends while its window is still alive, both after the loop and on early return. For this to hold, `WM_CLOSE` must no longer destroy the window itself. It should only post the quit message, and the separate `WM_DESTROY` case then has nothing left to do. `DestroyWindow` must be called on the thread that created the window, and it is, because the owner is a local of `run`.

The shutdown sequence today is close message, window destroyed, quit message, unregister. Afterwards it is close message, quit message, unregister, window destroyed. A device change delivered during those last steps still finds a valid `self` pointer, because the `Notifications` destructor, as far as I know it, joins the thread before the object's members go away. On a failed registration, `started` receives null slightly before the window is destroyed, which should be harmless since the constructor joins the thread in that case as well.

The channel keeps its destruction behaviour. `file_` and `completed_` remain const members, initialised by moving from the parameters, and the overlapped read is still started at the end of the constructor. If the report buffer cannot be allocated, the two members already own their handles and close them. An event that cannot be created still gives `ENOMEM`, now tested with `valid()` in place of a comparison with null.

Tests should pin down what callers see. Two scans with no change in between should give the same DeviceIDs in the same order, and opening a path that does not exist should report the same status and error as before. For shutdown, `kNotificationWindowClass` is public, so a test can check that a message-only window of that class exists while a platform lives and is gone once it is destroyed. Creating and destroying a platform repeatedly while watching the process handle count would guard the ordinary paths. The exception paths need an allocator that fails on demand, and I would treat such a test as optional.

@@ -47,15 +47,28 @@
     return guid;
 }
 
+// Owns the handle of a file or an event from the call that made it; ownership changes hands only
+// by moving. The system says "none" in two ways, INVALID_HANDLE_VALUE for a file and null for an
+// event: both are empty here. Moving or dropping an empty handle leaves GetLastError() alone.
 class OwnedHandle {
   public:
     explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
     ~OwnedHandle() { reset(); }
+    OwnedHandle(OwnedHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        if (this != &other) {
+            reset();
+            handle_ = std::exchange(other.handle_, INVALID_HANDLE_VALUE);
+        }
+        return *this;
+    }
     OwnedHandle(const OwnedHandle&) = delete;
     OwnedHandle& operator=(const OwnedHandle&) = delete;
     HANDLE get() const { return handle_; }
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
-    HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+  private:
     void reset() {
         if (valid()) {
             ::CloseHandle(handle_);
@@ -63,16 +76,15 @@
         handle_ = INVALID_HANDLE_VALUE;
     }
 
-  private:
     HANDLE handle_;
 };
 
-// Opens the interface; INVALID_HANDLE_VALUE with GetLastError() set when it cannot be. access 0
+// Opens the interface; an empty handle with GetLastError() set when it cannot be. access 0
 // opens it for queries only, which the system grants for every interface.
-HANDLE openInterface(const std::string& path, DWORD access, DWORD flags) {
-    return ::CreateFileW(npt::wideFromUtf8(path).c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
-                         nullptr);
+OwnedHandle openInterface(const std::string& path, DWORD access, DWORD flags) {
+    return OwnedHandle(::CreateFileW(npt::wideFromUtf8(path).c_str(), access,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     flags, nullptr));
 }
 
 // The class driver's parsed form of the report descriptor.
@@ -118,6 +130,72 @@
 
   private:
     PHIDP_PREPARSED_DATA data_ = nullptr;
+};
+
+// The HID interfaces present when it was made, as SetupAPI lists them. Owns the system's device
+// information set.
+class InterfaceListing {
+  public:
+    struct Entry {
+        std::wstring path;
+        std::wstring instance;  // the device's instance ID; empty when it cannot be read
+    };
+
+    InterfaceListing()
+        : hidClass_(hidInterfaceClass()),
+          set_(::SetupDiGetClassDevsW(&hidClass_, nullptr, nullptr,
+                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+    ~InterfaceListing() {
+        if (valid()) {
+            ::SetupDiDestroyDeviceInfoList(set_);
+        }
+    }
+    InterfaceListing(const InterfaceListing&) = delete;
+    InterfaceListing& operator=(const InterfaceListing&) = delete;
+
+    // Whether the system gave a listing at all; an empty one is valid.
+    bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
+
+    // The interfaces in the system's order, without those that have gone since the listing.
+    std::vector<Entry> entries() const {
+        std::vector<Entry> found;
+        SP_DEVICE_INTERFACE_DATA data{};
+        data.cbSize = sizeof data;
+        for (DWORD index = 0;
+             ::SetupDiEnumDeviceInterfaces(set_, nullptr, &hidClass_, index, &data); ++index) {
+            if (auto entry = describe(data)) {
+                found.push_back(std::move(*entry));
+            }
+        }
+        return found;
+    }
+
+  private:
+    // nullopt when the interface has gone since the listing.
+    std::optional<Entry> describe(SP_DEVICE_INTERFACE_DATA& data) const {
+        DWORD size = 0;
+        ::SetupDiGetDeviceInterfaceDetailW(set_, &data, nullptr, 0, &size, nullptr);
+        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+            return std::nullopt;
+        }
+        // DWORD-sized elements: the detail record starts with a DWORD.
+        std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
+        if (!::SetupDiGetDeviceInterfaceDetailW(set_, &data, detail, size, nullptr, &device)) {
+            return std::nullopt;
+        }
+        wchar_t instance[MAX_DEVICE_ID_LEN] = {};
+        if (!::SetupDiGetDeviceInstanceIdW(set_, &device, instance, MAX_DEVICE_ID_LEN, nullptr)) {
+            instance[0] = L'\0';
+        }
+        return Entry{detail->DevicePath, instance};
+    }
+
+    const GUID hidClass_;
+    const HDEVINFO set_;
 };
 
 std::optional<ReportLayout> layoutOf(HANDLE device) {
@@ -143,8 +221,8 @@
 class WindowsHandle final : public HidHandle {
   public:
     // file is opened for overlapped writes when readWrite holds.
-    WindowsHandle(HANDLE file, bool readWrite, std::size_t outputLength)
-        : file_(file),
+    WindowsHandle(OwnedHandle file, bool readWrite, std::size_t outputLength)
+        : file_(std::move(file)),
           readWrite_(readWrite),
           outputLength_(outputLength),
           written_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -197,8 +275,8 @@
 // next read.
 class WindowsChannel final : public HidReadChannel {
   public:
-    WindowsChannel(HANDLE file, HANDLE completed, std::size_t reportLength)
-        : file_(file), completed_(completed), buffer_(reportLength) {
+    WindowsChannel(OwnedHandle file, OwnedHandle completed, std::size_t reportLength)
+        : file_(std::move(file)), completed_(std::move(completed)), buffer_(reportLength) {
         overlapped_.hEvent = completed_.get();
         start();
     }
@@ -264,6 +342,54 @@
     std::vector<std::uint8_t> buffer_;  // the report ID first, as the class driver hands it
     bool pending_ = false;
     bool failed_ = false;
+};
+
+// A message-only window. Made and dropped on one thread: the system lets no other destroy it.
+class MessageWindow {
+  public:
+    // creator reaches the window procedure with WM_NCCREATE.
+    MessageWindow(const wchar_t* windowClass, HINSTANCE instance, void* creator)
+        : window_(::CreateWindowExW(0, windowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    instance, creator)) {}
+    ~MessageWindow() {
+        if (valid()) {
+            ::DestroyWindow(window_);
+        }
+    }
+    MessageWindow(const MessageWindow&) = delete;
+    MessageWindow& operator=(const MessageWindow&) = delete;
+
+    HWND get() const { return window_; }
+    bool valid() const { return window_ != nullptr; }
+
+  private:
+    const HWND window_;
+};
+
+// Has the system send a window the arrivals and removals of one interface class. The window must
+// outlive it.
+class InterfaceRegistration {
+  public:
+    InterfaceRegistration(HWND window, const GUID& interfaceClass) {
+        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+        filter.dbcc_size = sizeof filter;
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = interfaceClass;
+        registration_ =
+            ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+    ~InterfaceRegistration() {
+        if (valid()) {
+            ::UnregisterDeviceNotification(registration_);
+        }
+    }
+    InterfaceRegistration(const InterfaceRegistration&) = delete;
+    InterfaceRegistration& operator=(const InterfaceRegistration&) = delete;
+
+    bool valid() const { return registration_ != nullptr; }
+
+  private:
+    HDEVNOTIFY registration_ = nullptr;
 };
 
 }  // namespace
@@ -312,29 +438,22 @@
             started.set_value(nullptr);
             return;
         }
-        const HWND window = ::CreateWindowExW(0, kNotificationWindowClass, L"", 0, 0, 0, 0, 0,
-                                              HWND_MESSAGE, nullptr, instance, this);
-        if (window == nullptr) {
+        // Dropped in reverse order on return: the registration ends while its window still is.
+        const MessageWindow window(kNotificationWindowClass, instance, this);
+        if (!window.valid()) {
             started.set_value(nullptr);
             return;
         }
-        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-        filter.dbcc_size = sizeof filter;
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_classguid = hidClass_;
-        const HDEVNOTIFY registration =
-            ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-        if (registration == nullptr) {
-            ::DestroyWindow(window);
+        const InterfaceRegistration registration(window.get(), hidClass_);
+        if (!registration.valid()) {
             started.set_value(nullptr);
             return;
         }
-        started.set_value(window);
+        started.set_value(window.get());
         MSG message;
         while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
             ::DispatchMessageW(&message);
         }
-        ::UnregisterDeviceNotification(registration);
     }
 
     // A window's messages and its user data carry their pointers as integers.
@@ -353,9 +472,7 @@
                 }
                 return TRUE;
             case WM_CLOSE:
-                ::DestroyWindow(window);
-                return 0;
-            case WM_DESTROY:
+                // Ends the loop in run(), which then drops the registration and the window.
                 ::PostQuitMessage(0);
                 return 0;
             default:
@@ -399,56 +516,31 @@
         ids_.erase(key);
     }
     std::vector<THidPnPInfo> present;
-    GUID hidClass = hidInterfaceClass();
-    const HDEVINFO set =
-        ::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) {
+    const InterfaceListing listing;
+    if (!listing.valid()) {
         return present;
     }
     std::map<std::string, std::uint32_t> ids;
-    SP_DEVICE_INTERFACE_DATA entry{};
-    entry.cbSize = sizeof entry;
-    for (DWORD index = 0; ::SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, index, &entry);
-         ++index) {
-        DWORD size = 0;
-        ::SetupDiGetDeviceInterfaceDetailW(set, &entry, nullptr, 0, &size, nullptr);
-        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-            continue;  // gone since the listing
-        }
-        // DWORD-sized elements: the detail record starts with a DWORD.
-        std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        if (!::SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, size, nullptr, &device)) {
-            continue;
-        }
-        const std::wstring path = detail->DevicePath;
-        wchar_t instance[MAX_DEVICE_ID_LEN] = {};
-        if (!::SetupDiGetDeviceInstanceIdW(set, &device, instance, MAX_DEVICE_ID_LEN, nullptr)) {
-            instance[0] = L'\0';
-        }
+    for (const auto& [path, instance] : listing.entries()) {
         const std::string key = pathKey(path);
         auto known = ids_.find(key);
         const std::uint32_t id = known != ids_.end() ? known->second : nextId_++;
         ids.emplace(key, id);
         present.push_back({id, npt::utf8FromWide(path), npt::utf8FromWide(instance)});
     }
-    ::SetupDiDestroyDeviceInfoList(set);
     ids_ = std::move(ids);
     return present;
 }
 
 std::unique_ptr<HidHandle> WindowsHidPlatform::open(const THidPnPInfo& info, OpenStatus& status,
                                                     int& error) {
-    HANDLE file =
+    OwnedHandle file =
         openInterface(info.DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
-    if (file != INVALID_HANDLE_VALUE) {
-        const auto layout = layoutOf(file);
+    if (file.valid()) {
+        const auto layout = layoutOf(file.get());
         status = OpenStatus::ReadWrite;
         error = 0;
-        return std::make_unique<WindowsHandle>(file, true,
+        return std::make_unique<WindowsHandle>(std::move(file), true,
                                                layout ? layout->caps.OutputReportByteLength : 0);
     }
     error = errnoFromWindowsError(::GetLastError());
@@ -459,13 +551,13 @@
     // Not ours to read or write (a keyboard or a mouse, which the system keeps to itself): a
     // handle without access rights still tells that the interface is there.
     file = openInterface(info.DevicePath, 0, 0);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!file.valid()) {
         error = errnoFromWindowsError(::GetLastError());
         status = error == ENODEV ? OpenStatus::Vanished : OpenStatus::Failed;
         return nullptr;
     }
     status = OpenStatus::NoAccess;
-    return std::make_unique<WindowsHandle>(file, false, 0);
+    return std::make_unique<WindowsHandle>(std::move(file), false, 0);
 }
 
 std::optional<THidAttributes> WindowsHidPlatform::attributes(const THidPnPInfo& info) {
@@ -500,12 +592,12 @@
         error = errnoFromWindowsError(::GetLastError());
         return nullptr;
     }
-    const HANDLE completed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (completed == nullptr) {
+    OwnedHandle completed(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!completed.valid()) {
         error = ENOMEM;
         return nullptr;
     }
-    return std::make_unique<WindowsChannel>(file.release(), completed,
+    return std::make_unique<WindowsChannel>(std::move(file), std::move(completed),
                                             layout->caps.InputReportByteLength);
 }
 
